Fb2 documents built in windows-1251 come out damaged when the body holds anything beyond ASCII and the basic letters А to я. The letter ё turns into a "Q", and Ё or a long dash turns into a control byte. Each character that windows-1251 has should be written as its proper byte, so that tests can use ordinary Russian text and punctuation. UTF-8 output should stay as it is.

For any encoding name other than exactly "utf-8", Fb2 converts the text by hand. The loop maps U+0410 to U+044F onto 0xC0 to 0xFF and casts every other character to char, which keeps only its low byte. That is right for ASCII, and it also happens to be right for a few signs such as « at U+00AB, whose byte in windows-1251 is 0xAB. For most of the remaining characters in that code page it is wrong. The comment says "Cyrillic letters only", but Ё and ё are Cyrillic letters too, and they lie just outside the range that the loop checks.

The damage is silent, and some of it breaks the document rather than just a word. Take "Ёлка". Its first letter is U+0401, so the present loop writes 0x01, followed by the correct bytes 0xEB, 0xEA and 0xE0. XML 1.0 does not allow the character 0x01, so a strict parser can refuse the whole book, and the test then seems to show a fault in the reader. The letter ё at U+0451 becomes 0x51, which is a plain "Q", and a long dash at U+2014 becomes 0x14, another control byte. With the right mapping, "Ёлка" gives 0xA8, 0xEB, 0xEA and 0xE0, ё gives 0xB8, and the dash gives 0x97.

I could add two conditions for Ё and ё, but dashes, curly quotes, № and the Ukrainian and Serbian letters would still go wrong in the same way. The part of windows-1251 that does not follow a simple rule is exactly the 64 bytes from 0x80 to 0xBF, so a table in byte order covers it completely and is easy to check against the published code page. A general Qt converter is less attractive, because whether it knows windows-1251 probably depends on how Qt is built, and a fixture should give the same bytes everywhere.

The order of the checks matters a little. ASCII goes first, because the markup and the base64 cover make up most of the text and need no table search. The basic letters keep their arithmetic, and only then is the table searched. The byte 0x98 has no assigned character, so its table place holds U+0098, which keeps the positions after it correct. A character that windows-1251 lacks still gets its low byte, as it does now, so the comment in Fb2 has to state that narrower limit instead of allowing only ASCII besides the basic letters. The signs in the table that already came out right, such as « and the no-break space, keep the same bytes.

Callers that rely on the default encoding take the UTF-8 return before the loop and are not affected. A useful test would build a windows-1251 book whose body contains Ё, ё, № and a long dash, and compare the page text with the input. Comparing the bytes 0xA8, 0xB8, 0xB9 and 0x97 directly would pin down the builder independently of the reader.

@@ -89,6 +89,35 @@
 }
 
 const QString XpsNamespace = QStringLiteral("http://schemas.microsoft.com/xps/2005/06");
+
+// The characters that windows-1251 keeps at the bytes 0x80 to 0xBF, in byte order. The byte 0x98
+// is unassigned; U+0098 holds its place.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Gives the windows-1251 byte of a character, or its low byte when the code page lacks it.
+char Windows1251Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    // U+0410 to U+044F map in order to 0xC0 to 0xFF; U+043F, for example, becomes 0xC0 + 0x2F =
+    // 0xEF.
+    if (code >= 0x410 && code <= 0x44F)
+        return char(0xC0 + code - 0x410);
+    for (int i = 0; i < 64; ++i)
+        if (Windows1251Middle[i] == code)
+            return char(0x80 + i);
+    return char(code);
+}
 
 } // namespace
 
@@ -262,12 +291,10 @@
     // Exactly "utf-8" in small letters selects UTF-8; any other name takes the windows-1251 path.
     if (encoding == QLatin1String("utf-8"))
         return xml.toUtf8();
-    QByteArray bytes; // windows-1251 by hand: Cyrillic letters only
-    // U+0410 to U+044F map in order to 0xC0 to 0xFF; U+043F, for example, becomes 0xC0 + 0x2F =
-    // 0xEF. Other characters are cut to their low byte, which is right for ASCII, so the body
-    // should hold nothing else.
+    QByteArray bytes; // windows-1251 by hand
+    // A character that windows-1251 lacks is cut to its low byte, so the body should hold none.
     for (const QChar c : xml)
-        bytes += c.unicode() >= 0x410 && c.unicode() <= 0x44F ? char(0xC0 + c.unicode() - 0x410) : char(c.unicode());
+        bytes += Windows1251Byte(c);
     return bytes;
 }
 
